The record reader tests barely check a name that stands more than once in a record. The later elements of a repeated name are never read back, and no case repeats a lost opening, although the reader promises to name such a closing tag once. A reader that dropped later elements or reported the same damage twice would still pass. Please cover repeated names, both whole and damaged.

The record `twice` holds two `a` elements, with contents 1 and 3, but the present checks on it only ask `text("b")` and `text("a")`. They expect "2" and "1", so the value 3 plays no part in any expectation. An index that discarded the second `a` would satisfy both checks. The cases for `missing` have a similar gap: the row that expects `list` has one `</list>` without an opening, and the row that expects `b` has one `</b>`. Neither can tell a reader that reports a name once from one that reports it per occurrence.

The header gives `record_reader` an `each` member that visits the elements of a name in order, so I use it to reach the second `a`. Its template body cuts the content directly after the opening tag and does not trim it, so the expected views for `twice` are " 1 " and " 3 ", blanks included. Reading the 3 through `text` is not an option, because the first element wins there. For the damage cases I extend the existing table, since its loop already compares the whole result of `missing` and a duplicate name would make the vectors differ.

The edge case worth pinning for `each` is a repeated name whose last element is not closed. With " <a> 1 </a> <a> 2", `text("a")` still gives "1" and `has("a")` is true, because the first element is whole, but `each` must return false without calling its argument even for that first element. I collect into a vector that has been cleared beforehand and check that it stays empty. A name the record does not hold is different: `each` returns true and makes no call, so the same empty vector covers it.

For `missing`, a record with whole `a` and `b` and two `</list>` tags must give just `list`. Today's single `</list>` row gives that result even if duplicates are not suppressed, while the new input would then give `list` twice. A record with " 2 </b>" followed by " 3 </b>" must give just `b`, which also checks that a requested field reported as missing is not repeated for either of its closing tags. The third input has a first `a` containing "</" and a whole second `a`. It must still report `a`, because the first element is the one that counts and a later good one must not hide its damage.

That last situation also matters for `offset_of`, which the header describes as the place where the damage stands. For " <a> 1</ </a>\n <a> 3 </a>\n" it should be the offset of the first `<a>`, which is 1. I compute the expectation with `find` on the same text, so it stays readable and follows the input if someone changes it. These expectations rest on the header's stated rules; the indexing itself probably follows them already, so I expect no change to the reader.

@@ -37,6 +37,20 @@
     const record_reader twice(" <a> 1 </a> <b> 2 </b> <a> 3 </a>");
     EXPECT_EQ(twice.text("b"), "2");
     EXPECT_EQ(twice.text("a"), "1");
+    // each() gives both, in order and with their blanks.
+    std::vector<std::string_view> contents;
+    const auto collect = [&contents](std::string_view content) { contents.push_back(content); };
+    EXPECT_EQ(twice.size(), 3u);
+    EXPECT_TRUE(twice.each("a", collect));
+    EXPECT_EQ(contents, (std::vector<std::string_view>{" 1 ", " 3 "}));
+    // No call for a name that is not there, nor for one with an element left open.
+    contents.clear();
+    EXPECT_TRUE(twice.each("c", collect));
+    const record_reader half_open(" <a> 1 </a> <a> 2");
+    EXPECT_EQ(half_open.text("a"), "1");
+    EXPECT_TRUE(half_open.has("a"));
+    EXPECT_FALSE(half_open.each("a", collect));
+    EXPECT_TRUE(contents.empty());
     const record_reader numbers(" <n> 12 </n> <x> 1.5e3 </x> <b> TRUE </b> <bad> 1,5 </bad>");
     EXPECT_EQ(numbers.integer("n"), 12);
     EXPECT_DOUBLE_EQ(numbers.number("x"), 1500);
@@ -67,9 +81,17 @@
         {" <a> 1 </a>\n 2 </b>\n", {"b"}},
         // Unclosed, "a" runs to a leg's closing tag and takes in "b" and the leg's lines.
         {" <a> 1\n <b> 2 </b>\n <list> <a> 0 </a> </list>\n", {"a", "b", "list"}},
+        // An opening line lost twice is named once.
+        {" <a> 1 </a>\n <b> 2 </b>\n </list>\n <x> 3 </x>\n </list>\n", {"list"}},
+        {" <a> 1 </a>\n 2 </b>\n 3 </b>\n", {"b"}},
+        // The first element counts: a whole one after it does not hide its damage.
+        {" <a> 1</ </a>\n <a> 3 </a>\n <b> 2 </b>\n", {"a"}},
     };
     for (const lack& c : cases)
         EXPECT_EQ(record_reader(c.text).missing({"a", "b"}), c.missing) << c.text;
+    // The damage stands at that first element too.
+    const std::string_view damaged_first = " <a> 1</ </a>\n <a> 3 </a>\n";
+    EXPECT_EQ(record_reader(damaged_first).offset_of("a"), damaged_first.find("<a>"));
 }
 
 } // namespace
